The frame decoder fuzz target's Model keeps an expected frame size next to the byte count, clears it in two places and works out L twice. Simplify it so that only the bytes held decide when a frame is complete, with the same outcomes, because the reference must be easy to trust.

Model is the plain statement of the decoding rules, so it should carry no more state than those rules need. Today it has two variables for one fact. When `held` reaches 6, it reads L from `ring[4]` and `ring[5]` and stores L plus 7 in `expected`. From then on it compares `held` with `expected`, and every place that sets `held` to 0 must also set `expected` to 0. The `dispatch` lambda then reads the same two bytes again to get L. A reader has to check that `expected` can never be stale, although the bytes in the ring already hold the answer.

I drop `expected` and read L whenever at least 6 bytes are held. If `held` equals L plus 7, the frame is complete, and `dispatch` receives that L as its parameter. The alternative of a helper that clears both variables would hide the repetition but keep the redundant state. I also do not want to borrow the length helper from the codec's own header, because a model that shares code with the decoder is a weaker check on it. The expression with the shift therefore stays written out, once.

The boundaries come out the same. With fewer than 6 bytes held, `expected` is 0 today and cannot equal a `held` of 2 or more; the new condition does not look at L there at all. At exactly 6 bytes the present code only stores the size, while the new comparison cannot succeed, since L plus 7 is at least 7. An L too large for the ring never matches in either form, so the byte that no longer fits still falls through to the reset counting.

Take the frame 55 AA F0 F8 00 03 05 21 33 followed by its XOR byte. The present lines set `expected` to 10 at the sixth byte and dispatch at the tenth, where L is read again as 3. The new lines read 3 from the sixth byte on and call `dispatch` with 3 at the tenth. For 55 AA F0 F8 00 00 08, L is 0: both forms dispatch at the seventh byte, the XOR matches, and `decodes` goes up by one. The target's own comparison of the decoder with Model should keep pinning this down, so I see no need for a new check.

@@ -121,8 +121,8 @@
     Outcome out;
     static uint8_t ring[pelloran32::kFrameRingSize];
     size_t held = 0;  // bytes in ring
-    size_t expected = 0;
-    auto dispatch = [&] {
+    // Called when the ring holds one whole frame, with that frame's L.
+    auto dispatch = [&](size_t l) {
         const size_t n = held;
         uint8_t x = 0;
         for (size_t i = 2; i + 1 < n; ++i)
@@ -131,7 +131,6 @@
             ++out.checksums;
             return;
         }
-        const size_t l = size_t(ring[4]) << 8 | ring[5];
         if (l < 3) {
             ++out.decodes;
             return;
@@ -153,19 +152,19 @@
         if (pushed)
             ring[held++] = b;
         if (pushed && held >= 2 && ring[0] == 0x55 && ring[1] == 0xAA) {
-            if (held == 6) {
-                expected = (size_t(ring[4]) << 8 | ring[5]) + 7;
-            } else if (held == expected) {
-                dispatch();
-                held = 0;
-                expected = 0;
+            if (held >= 6) {
+                // L is in the ring: the frame is whole at L + 7 bytes.
+                const size_t l = size_t(ring[4]) << 8 | ring[5];
+                if (held == l + 7) {
+                    dispatch(l);
+                    held = 0;
+                }
             }
             continue;
         }
         if (held > 1 || b != 0x55)
             ++out.resets;
         held = 0;
-        expected = 0;
         if (b == 0x55)
             ring[held++] = b;
     }
